The import round trip is never tried on the smallest or the largest map the editor allows, or with anything placed in the map's outermost cells. A wrong limit or an off-by-one in a cell's position could go unnoticed there. Both map sizes, with things in three corners and an action point covering the whole map, should open as they were and compile again to the same bytes.

The table of cases in this test starts with `BaseLevel(1)`, which names no size and so takes whatever default `BaseLevel` has. The editor's bounds are `MinMapSize`, which is 10, and `MaxMapSize`, which is 200, and `Grid` promises that every size in between is supported. A reader that refuses a legal map one step too early would reject exactly those two sizes, and an ordinary map in the middle of the range would not reveal it.

The outermost cells matter for a similar reason. A grid of size n has n + 1 cells per side, so its last column and row are n, not n - 1. The compiled map is framed, so a cell's position probably shifts by one on the way out and back again on the way in. If either direction clips or miscounts, a thing in the middle of the map can still look right while one at column 0 or column n is lost or moved. I therefore want both concerns in the same level: a map at the limit, with content that touches its edges.

I build that level in a helper, `EdgeLevel`, which takes the number of keepers and the size. Writing the level out in each lambda would duplicate the placements, and the two copies could drift apart. The helper places an Imp at (0, 0), a Boulder trap at (size, 0) and a Knight at (size, size). The trap's corner is the useful asymmetric one: if columns and rows were swapped, the other two would still come back where they were, but the trap would not. An action point from (0, 0) to (size, size) does the same job for rectangles, whose corners are inclusive. I leave the bottom left corner empty, because on the smallest map keeper 1's heart probably stands close to it, and a thing beside or on a heart is a different question.

For `EdgeLevel(1, MinMapSize)` the trap is at (10, 0), the Knight is at (10, 10), and the Knight's grid index is 10 * 11 + 10 = 120. For `EdgeLevel(4, MaxMapSize)` the trap is at (200, 0), the Knight is at (200, 200), and its index is 200 * 201 + 200 = 40400. The present first case, `BaseLevel(1)`, asks for neither size. I give the largest map four keepers so that it is also a full level, while the smallest keeps one because it has little room.

Both levels belong in the existing table, not in a test of their own, because the table already carries the expectation I need: a level opens as itself and compiles to the same bytes. No new expected text or number is required, and the case names say which size failed. The larger level has 201 * 201 = 40401 cells, which costs some time, but one such case should be affordable.

@@ -150,6 +150,20 @@
         // keeper would show.
         level.settings.StartingGold[static_cast<size_t>(n - 1)] = Gold(1000 * n + 7);
     }
+    return level;
+}
+
+// BaseLevel with something in the outermost cells: things in three corners and an action point over the
+// whole map. A grid of `size` has size + 1 cells a side, so its last column and row are `size`.
+Level EdgeLevel(int players, int size) {
+    Level level = BaseLevel(players, size);
+    Add(level, Creature, "Imp", 0, 0, 1, PlayerId::Keeper1);
+    // This corner's column and row differ, so a swap of the two would show.
+    Add(level, Trap, "Boulder", size, 0, 0, PlayerId::Neutral);
+    Add(level, Creature, "Knight", size, size, 4, PlayerId::Heroes);
+    // The fourth corner stays empty: on the smallest map keeper 1's heart is next to it.
+    level.story.put(
+        ActionPoint{9, "Whole map", {0, 0}, {size, size}, 0, 0, false, false, false, false});
     return level;
 }
 
@@ -262,6 +276,14 @@
     };
     const std::vector<Case> cases{
         {"the starting setup, one keeper", [] { return BaseLevel(1); }},
+        // The two ends of the sizes the editor allows: both must still open, with what stands at
+        // the map's edges where it was.
+        {"the smallest map, used to its edges", [] { return EdgeLevel(1, MinMapSize); }},
+        {"the largest map, used to its edges, four keepers",
+         [] {
+             // Keepers 1 to 4 all have a heart here, so the largest map is also a full one.
+             return EdgeLevel(4, MaxMapSize);
+         }},
         {"every block with a public id, with every owner it can have",
          [this] {
              // A 40-tile map for four keepers gives room for every block in every owner's colour.
